The contact list benchmarks that forget every picture before each key report only the average over all keys. The goal for such a key is to be drawn within 100 ms, and one key that stalls well past it disappears among quick ones. Their results should also show how long the slowest key took and how many keys missed the goal, with the times reported today still measured the same way.

KeyWithPicturesToDecode forgets every picture with the timer paused, resumes the timer and sends one key. It returns nothing, so BM_ContactListKeyNewPictures and BM_ContactListKeyUntilPicturesDrawn know nothing about any single key. What comes out for the key is the library's time per iteration, which is an average. The goal of 100 ms is about each key a user presses, and an average cannot show whether each key meets it.

Suppose four keys take 20, 20, 20 and 180 ms. The present lines of BM_ContactListKeyNewPictures give about 60 ms per iteration, which looks comfortably inside the goal. With the new counters the same run still gives about 60 ms, and it also gives slowest_key_ms of 180 and keys_past_goal of 1. If all four keys take 60 ms, the average is the same, but the counters read 60 and 0, so the two runs can finally be told apart.

I let KeyWithPicturesToDecode return the milliseconds that bench::Key took, read with bench::MsSince from a steady clock started just after ResumeTiming. bench::Key returns once everything the key caused is handled and drawn, so this is the wait the goal speaks of, and forgetting the pictures stays outside it. I could switch to manual iteration times instead, but that would change how the existing figure is measured, whereas counters sit beside it. I also don't want to call SkipWithError when a key misses the goal: a busy machine would then throw away the whole result, and a benchmark should report the miss rather than refuse to report.

Both benchmarks collect the same two figures, so a small struct, KeysAgainstGoal, holds them and writes the counters. It is worth having them in both, because the conditions differ. BM_ContactListKeyNewPictures goes straight to the next key, so decodes begun by the previous key may still be running and competing for the processor. BM_ContactListKeyUntilPicturesDrawn waits until no picture is decoding before it goes on. There the iteration time covers the key and its pictures together, so the counters also separate the key's own part from the total. I report them right after the loop, before the wait for leftover decodes in the first benchmark and before the floor is measured in the second, so neither enters them.

The comparison is strict: a key of exactly 100 ms meets the goal and is not counted. A run of one iteration gives a slowest key close to the average in BM_ContactListKeyNewPictures, which is correct. The struct is local to each call of the benchmark function, so keys from an earlier, shorter run of the same function don't leak into the final figures. The only new include is <algorithm>, for std::max, and the comment at the top of the file should mention the new figures. A test, if one were wanted, should pin down the 100 ms boundary and that the slowest value survives quicker keys after it.

@@ -6,8 +6,10 @@
 // pictures are drawn, beside the floor: one such picture decoded at the row's size alone. And the
 // card of the selected contact opened with the action key, drawn and closed, its picture decoded
 // once (bench_contact_card times the key to the card of contacts whose pictures are not decoded yet).
+// The keys with every picture forgotten also give the slowest of them and how many missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -81,22 +83,45 @@
 }
 BENCHMARK(BM_ContactListKeyWithCameraPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The goal: the longest a key may take until everything it caused is drawn.
+constexpr double kKeyGoalMs = 100;
+
+// The keys of one run held to the goal one by one: a slow key is lost in the mean of the run.
+struct KeysAgainstGoal {
+    double slowestMs = 0;
+    int pastGoal = 0;
+
+    void Add(double ms) {
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > kKeyGoalMs) ++pastGoal;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_key_ms"] = slowestMs;
+        state.counters["keys_past_goal"] = static_cast<double>(pastGoal);
+    }
+};
+
 // Every picture forgotten (not timed), then one key: its rows are drawn with pictures to decode.
-void KeyWithPicturesToDecode(benchmark::State& state, bool down) {
+// Returns the milliseconds the key alone took.
+double KeyWithPicturesToDecode(benchmark::State& state, bool down) {
     state.PauseTiming();
     ForgetCtsPictures();
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     bench::Key(down ? VK_DOWN : VK_UP);
+    return bench::MsSince(start);
 }
 
 // What the key waits for: until its rows and everything else it caused are drawn.
 void BM_ContactListKeyNewPictures(benchmark::State& state) {
     if (!Shown(state)) return;
     bool down = true;
+    KeysAgainstGoal keys;
     for (auto _ : state) {
-        KeyWithPicturesToDecode(state, down);
+        keys.Add(KeyWithPicturesToDecode(state, down));
         down = !down;
     }
+    keys.Report(state);
     // What is still decoding is not the next benchmark's.
     pt::PumpUntil([] { return !CtsPicturesDecoding(); }, std::chrono::seconds(60));
 }
@@ -107,12 +132,14 @@
 void BM_ContactListKeyUntilPicturesDrawn(benchmark::State& state) {
     if (!Shown(state)) return;
     bool down = true;
+    KeysAgainstGoal keys;
     for (auto _ : state) {
-        KeyWithPicturesToDecode(state, down);
+        keys.Add(KeyWithPicturesToDecode(state, down));
         pt::PumpUntil([] { return !CtsPicturesDecoding(); }, std::chrono::seconds(60));
         pt::PumpUntilIdle();
         down = !down;
     }
+    keys.Report(state);
     const auto start = std::chrono::steady_clock::now();
     OwnedBitmap decoded(LoadCtsPictureBmp(g_CtsList[0].oid, GetPoomApp(), GetCtsRowHeight(), true));
     state.counters["picture_floor_ms"] = bench::MsSince(start);
